The notification test moves the clock ten seconds ahead and ticks once, when every notice it schedules is already due. A shell that ignored the requested delay and showed notices at the first tick would still pass. Please make the test cover the waiting itself: nothing is shown before its time, a notice scheduled later does not hold back an earlier one, and a name that is cancelled and scheduled again appears only at its new time. Opening notices at different moments should store the right link. The checks made today should all stay.

The existing case schedules its notices, calls `clock.advance(10 * 1000)` and runs `Shell_BeforeTick` once before it reads `server.calls()`. At that moment every delay has run out, so the case proves that due notices are shown and cancelled ones are not. It proves nothing about the delay, because no tick happens while a notice is still waiting.

The gap is easy to see with a broken engine in mind. Suppose `runDue` showed whatever is in the store without looking at the time. Under the present lines the first tick comes at ten seconds, two calls are recorded, `ASSERT_EQ(calls.size(), 2u)` holds and the case passes. A tick at three seconds makes the same engine record two calls too early, and a check that the list is still empty catches it. The scheduled time is the main promise of this service, so it deserves a check of its own.

In the existing case I split the ten seconds into three and seven. The total stays the same, so everything that follows sees the clock where it stands today, and the count of two calls keeps its meaning. Three seconds is clearly before the shortest delay of five. I avoid ticking exactly on a due second, because the header only says that a notice is shown once its time has come, and I do not want the test to decide whether that second itself counts.

One early tick still leaves out how notices relate to each other, since the remaining ones become due together. I want a second case in which two notices come due at different ticks. It schedules "late" for twenty seconds before it schedules "early" for ten, so the order of the calls is the reverse of the order of the times. An engine that stopped at the first waiting entry in its store would then show nothing at fifteen seconds, and the case would fail there.

The same case can cover rescheduling without a third notice. "late" is first scheduled for ten seconds with the body "Old time", then deleted, then scheduled again for twenty seconds with the body "Second". At fifteen seconds the correct result is exactly one call, with the body "First". If the delete did nothing, "Old time" would be there as well and the count would be two. If the delete also blocked later notices of that name, "Second" would be missing at twenty-five seconds. Each tick lies five seconds from the nearest due time, so rounding to whole seconds cannot change the outcome.

The clicks belong in this case too. "early" has an empty link, and it is opened while "late" is still waiting. The engine's header says that an empty link changes nothing, so `umpush.txt` must not exist yet. That is stricter than the present check, in which the file already holds a link when the notice without one is opened. Opening "late" afterwards must store "late-page", and the second count of two also shows that the opened notice is not sent again. I give only one of the two notices a link, so the case does not depend on how a second link would replace a first one.

Each click needs the same three steps: `Invoke` on the fake service, a `Wait` with the expected count, and `IterateGLibUntil` with `Arrived`. The existing case spells them out twice, and the new case would double that. I prefer a small helper, `Open`, that returns whether the events arrived, so each caller keeps its `ASSERT_TRUE` and a failure is still reported at the line of the click. `Arrived` keeps its comparison of at least `count`, so the waiting itself behaves as before.

A shared fixture would also remove the repeated set-up, but I decide against it. The skip for a missing bus has to come before the fake service is built from the bus address, so the members would need delayed construction and most lines of the existing case would change only to reach them. Repeating a few declarations is cheaper and keeps the order of destruction obvious. `PrivateBus` is documented to let go of its connection so that the next test gets a new one, and `ShellHome` puts shell state back when it is destroyed, so two cases in one process should be safe. That is still worth confirming by running both together.

Both cases open every notice they show before they end, so clean-up does not depend on how the fake service handles a close request from the shell. Nothing outside the test has to change, because the expectations come from what the headers already promise. On a machine without a bus daemon the new case skips with the same message as the existing one.

@@ -29,6 +29,15 @@
     return w->events->of(264).size() >= w->count;
 }
 
+// Plays the user's click on a shown notice and runs the GLib loop until count events of kind 264
+// are recorded in all; false when they do not come.
+bool Open(testsupport::FakeNotifications& server, uint32_t id,
+          const testsupport::EventRecorder& events, size_t count) {
+    server.Invoke(id, "default");
+    Wait wait{&events, count};
+    return testsupport::IterateGLibUntil(Arrived, &wait);
+}
+
 }  // namespace
 
 TEST(Notifications, DueNoticesAreShownAndOpenedByTheirAction) {
@@ -49,9 +58,12 @@
     Sys_AppendAppointment(u"c", u"7", u"Cancelled", u"x");
     Sys_AppendAppointment(u"c", u"8", u"Cancelled too", u"y");
     Sys_DeleteAppointment(u"c");  // one delete, both of that id
-    // Ten seconds past the start puts every appended appointment past due before the single tick
-    // below.
-    clock.advance(10 * 1000);
+    // The shortest delay is 5 seconds: a tick after 3 shows nothing.
+    clock.advance(3 * 1000);
+    Shell_BeforeTick();
+    EXPECT_TRUE(server.calls().empty());
+    // Ten seconds past the start every appended appointment is past due.
+    clock.advance(7 * 1000);
     Shell_BeforeTick();
     std::vector<testsupport::NotifyCall> calls = server.calls();
     ASSERT_EQ(calls.size(), 2u);
@@ -63,18 +75,47 @@
     EXPECT_FALSE(home.exists("Documents/File/umpush.txt"));
 
     // The click travels over the bus, so its effect is only seen after the GLib loop has run.
-    server.Invoke(calls[0].id, "default");
-    Wait first{&events, 1};
-    ASSERT_TRUE(testsupport::IterateGLibUntil(Arrived, &first));
+    ASSERT_TRUE(Open(server, calls[0].id, events, 1));
     EXPECT_EQ(events.of(264), (std::vector<std::pair<int64_t, int64_t>>{{0, 0}}));
     EXPECT_EQ(home.read("Documents/File/umpush.txt"), "http://link/a");
 
-    server.Invoke(calls[1].id, "default");
     // The count rises to 2 here: a click on a notice without a link is still recorded.
-    Wait second{&events, 2};
-    ASSERT_TRUE(testsupport::IterateGLibUntil(Arrived, &second));
+    ASSERT_TRUE(Open(server, calls[1].id, events, 2));
     EXPECT_EQ(home.read("Documents/File/umpush.txt"), "http://link/a");  // an empty link: untouched
     // The notices already shown for a and b are not sent again on a later tick either.
     Shell_BeforeTick();
     EXPECT_EQ(server.calls().size(), 2u);  // the cancelled ones never come
 }
+
+TEST(Notifications, EachNoticeWaitsForItsOwnTime) {
+    testsupport::PrivateBus bus(testsupport::BusKind::kSession);
+    if (!bus.ok())
+        GTEST_SKIP() << "no private bus (is the package dbus installed?): " << bus.error();
+    testsupport::FakeNotifications server(bus.address());
+    ASSERT_TRUE(server.ok());
+    testsupport::FakeClock clock;
+    testsupport::ShellHome home;
+    testsupport::EventRecorder events;
+
+    // "late" is cancelled and scheduled anew, and all of it before the notice that is due first.
+    Sys_AppendAppointment(u"late", u"10", u"Old time", u"old-page");
+    Sys_DeleteAppointment(u"late");
+    Sys_AppendAppointment(u"late", u"20", u"Second", u"late-page");
+    Sys_AppendAppointment(u"early", u"10", u"First", u"");
+
+    clock.advance(15 * 1000);
+    Shell_BeforeTick();
+    std::vector<testsupport::NotifyCall> calls = server.calls();
+    ASSERT_EQ(calls.size(), 1u);  // "late" still waits, its old time is gone
+    EXPECT_EQ(calls[0].body, "First");
+    ASSERT_TRUE(Open(server, calls[0].id, events, 1));
+    EXPECT_FALSE(home.exists("Documents/File/umpush.txt"));  // an empty link: no file
+
+    clock.advance(10 * 1000);
+    Shell_BeforeTick();
+    calls = server.calls();
+    ASSERT_EQ(calls.size(), 2u);  // the opened one is not sent again
+    EXPECT_EQ(calls[1].body, "Second");
+    ASSERT_TRUE(Open(server, calls[1].id, events, 2));
+    EXPECT_EQ(home.read("Documents/File/umpush.txt"), "late-page");
+}
